When a refresh pass of the unchanged machine allocates, the allocation test reports only how many allocations there were and which pass made them. That is little to go on, because a single stray mount point copy and a regrown table look the same. A failed pass should also state the sizes, in bytes, of the first allocations it made, and show when there were more than it names. Collecting the sizes must not itself add to the count. The counting should have its own checks too, so that a count of zero can be trusted.

The test measures a pass by loading `allocations` before `CollectDrives` and subtracting that value afterwards. The only thing the program knows about an allocation is that it happened, because the nothrow `operator new` adds one to the counter and then passes the size straight to `std::malloc`. The size is available at exactly that point and is thrown away.

This matters only when the check fails, which is when someone needs the test most. If pass 1 allocates two blocks of 40 and 72 bytes, the present failure shows a difference of 2 against 0 and the text "pass 1". The sizes are a cheap and useful clue. A block a little longer than a long mount point suggests a copied string, one of several kilobytes suggests a vector or message that has regrown, and a run of equal small blocks suggests map nodes.

The main constraint is that recording must not allocate. A `std::vector` of sizes filled from inside `operator new` would call `operator new` again, so it would disturb the count and could recurse. I therefore want fixed storage: a `std::array` of atomics with room for `kSizesNoted` sizes, set to 8. A correct pass makes no allocations and a broken one is usually understood from its first few, so eight should be plenty. Anything beyond that is still counted, just not named.

The counter can double as the index. `fetch_add` returns the number of allocations made before this one, so subtracting the count at which the pass began gives the allocation's place within the pass. `StartNotingSizes` stores that starting count in `notedFrom` and returns it as the value the test already keeps in `before`. No on/off switch is needed and nothing has to be cleared between passes, since each pass overwrites the places it uses and only those places are read.

Indexing this way also settles what happens while the failure message is built. Composing text and letting gtest format a failure both allocate, and those allocations go through the same operator. They come after the pass, however, so their places start at the pass's own count. Reading only the places below that count never meets a value they have written. For this to hold, the difference has to be taken once, right after `CollectDrives`, and kept in `made`, so that the check and the message speak of the same number.

The bounds need a little care. The place must be below `kSizesNoted`, otherwise the ninth allocation would write past the array. It must also be checked against zero: if another thread has just incremented the counter when a new start is stored, its place comes out as -1. I expect no such thread in this program, but the operators serve the whole process and the counter is already atomic, so I keep the same care here. The array and `notedFrom` can be constant-initialised, as `allocations` is, so allocations made before `main` are safe as well.

Only the nothrow `operator new` needs to record anything. The throwing form calls it, and the array form calls the throwing one, so each request is recorded once, with the size the caller asked for. Recording in the other forms too would count the same block two or three times. What is stored is the requested size, so a request for zero bytes is noted as 0 even though `std::malloc` is asked for 1.

For the two blocks of 40 and 72 bytes in pass 1, the failure then reads "pass 1, sizes in bytes: 40, 72", next to the difference of 2. If a pass makes nine allocations of 1 to 9 bytes, the text is "1, 2, 3, 4, 5, 6, 7, 8, ...", where the trailing dots say that there were more. A pass that allocates nothing prints nothing, because gtest evaluates the streamed message only on failure. The requirement of exactly zero allocations and the check on the number of drives stay as they are.

An expectation of zero has a weakness of its own: it also passes if the replaced operators are not the ones in use. Two small cases close that gap and pin down the new text at the same time. One allocates 40 bytes with `::operator new` and 72 with `::operator new[]`, then expects a count of 2 and the text "40, 72". The other makes one allocation more than is kept and expects the full count together with the trailing dots. I call the operator functions directly because a compiler may leave out the allocation of a `new` expression whose result is not used, which would make the expected count depend on optimisation.

Both cases free their blocks only after taking the count and before any expectation runs, so a failure leaks nothing. They touch no drives and no files, so they should not affect the refresh case whatever order the tests run in. The only new include is `<array>`, and the comment at the top should say that sizes are kept as well as counted.

@@ -1,9 +1,11 @@
 // A refresh of an unchanged machine allocates nothing, however many drives it has after Z: the
-// window surveys every second. This program counts its own allocations (every operator new).
+// window surveys every second. This program counts its own allocations (every operator new) and
+// keeps the sizes of a pass's first ones, so that a pass that does allocate says what.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,10 +20,30 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// The sizes of the first allocations since the latest StartNotingSizes, in a fixed room: noting a
+// size must not allocate itself.
+constexpr long kSizesNoted = 8;
+std::array<std::atomic<std::size_t>, kSizesNoted> notedSizes{};
+std::atomic<long> notedFrom{0};  // the count of allocations at that start
+
+void CountAllocation(std::size_t size) noexcept {
+  const long place = allocations.fetch_add(1, std::memory_order_relaxed) - notedFrom.load(std::memory_order_relaxed);
+  // Below 0: counted by another thread just before a new start.
+  if (place < 0 || place >= kSizesNoted) return;
+  notedSizes[static_cast<std::size_t>(place)].store(size, std::memory_order_relaxed);
+}
+
+// Notes sizes anew from here on; gives the count of allocations so far.
+long StartNotingSizes() {
+  const long before = allocations.load();
+  notedFrom.store(before);
+  return before;
+}
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size) {
@@ -52,6 +74,40 @@
   return text;
 }
 
+// The sizes of the allocations made since StartNotingSizes: "40, 72"; ends in "..." when more were
+// made than are noted. Its own allocations come after those made, so they change none it reads.
+std::string NotedSizesText(long made) {
+  std::string text;
+  for (long i = 0; i < std::min(made, kSizesNoted); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(notedSizes[static_cast<std::size_t>(i)].load());
+  }
+  if (made > kSizesNoted) text += ", ...";
+  return text;
+}
+
+// The operators are called directly: a new expression's allocation may be optimized away.
+TEST(RefreshAllocation, EachAllocationIsCountedOnceWithItsSize) {
+  const long before = StartNotingSizes();
+  void* single = ::operator new(40);
+  void* array = ::operator new[](72);
+  const long made = allocations.load() - before;
+  ::operator delete(single);
+  ::operator delete[](array);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(NotedSizesText(made), "40, 72");
+}
+
+TEST(RefreshAllocation, AllocationsBeyondTheNotedSizesAreStillCounted) {
+  std::array<void*, kSizesNoted + 1> blocks{};
+  const long before = StartNotingSizes();
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(i + 1);
+  const long made = allocations.load() - before;
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(made, kSizesNoted + 1);
+  EXPECT_EQ(NotedSizesText(made), "1, 2, 3, 4, 5, 6, 7, 8, ...");
+}
+
 TEST(RefreshAllocation, AnUnchangedTableIsSurveyedWithoutAllocatingForItsDrivesAfterZ) {
   char folderName[] = "/tmp/quarvelin-allocation-XXXXXX";
   ASSERT_NE(mkdtemp(folderName), nullptr);
@@ -76,9 +132,10 @@
     while (!settled() && std::chrono::steady_clock::now() < bound) CollectDrives(drives, collected, false, false);
     ASSERT_TRUE(settled());
     for (int pass = 0; pass < 3; ++pass) {
-      const long before = allocations.load();
+      const long before = StartNotingSizes();
       CollectDrives(drives, collected, false, false);
-      EXPECT_EQ(allocations.load() - before, 0) << "pass " << pass;
+      const long made = allocations.load() - before;
+      EXPECT_EQ(made, 0) << "pass " << pass << ", sizes in bytes: " << NotedSizesText(made);
       EXPECT_EQ(collected.size(), 1u + 23u + 300u);
     }
   }
